The code that prepares UI atlas sprites is harder to follow than it should be. It tests twice whether a sprite has an explicit size, and it mixes the scaling and rounding arithmetic into the render job. It also fills in the border after the member is built. Please simplify this so the size rule reads as one decision, with rendered sizes and borders unchanged.

The render job for a UI sprite settles its pixel size in two steps. It first sets `s` to the explicit size or to the result of `IntrinsicSize`, and then it asks `if (!size)` again to decide whether `s` must be overwritten with a scaled version. The rule is a plain either/or, but a reader has to combine two tests of the same optional, with a three-line comment between them, to see that. The member is also assembled in stages: it starts with `std::nullopt` as its border, may have that border replaced afterwards, and is only then moved into `members`.

I want the choice of size to be one conditional expression: the explicit size if there is one, otherwise the drawing's own size scaled. The arithmetic then needs a name, so I put it in a small free function, `Scaled`, next to `SizeField`, which is the other helper there that produces a `Size`. A nested conditional inside the lambda would avoid the helper, but it would leave the two rounding expressions in the middle of the rendering code. Resolving the size during planning is not attractive either, because `IntrinsicSize` needs the SVG text, and that text is read inside the job. Moving the read would change when a missing or broken drawing is noticed. The comment splits along the same line: the rounding example goes with `Scaled`, and the remark that an explicit size wins stays at the decision.

The results have to stay identical. Take a drawing of 33 by 20 with scale 0.5 and no explicit size. Today `s` starts as 33 by 20 and is then replaced by 17 by 10, since 16.5 plus 0.5 is 17 and 10 plus 0.5 truncates to 10. With `Scaled` the same expressions give 17 by 10 directly. If that sprite also has a size of [40, 40], the present code takes 40 by 40 and skips the second step, and the new conditional takes 40 by 40 without calling `IntrinsicSize` or `Scaled`. A sprite without a scale uses 1.0, so whole-pixel dimensions come back as they were.

For the border, I read the optional value first and pass it when the member is created. It is still read after the size and outside the lambda, so a malformed border array still fails at the same point, before the member joins the list. A sprite without a border passes an empty optional, which equals the `std::nullopt` used now. The lambda keeps its captures by value, so it does not depend on loop locals that are gone when it runs.

Nothing changes for the caller in `main.cpp`, which only passes two paths to `BuildArchives` and takes the counts. A test should pin the rendered dimensions for three sprites: one with only a scale that lands on a half pixel, one with both a size and a scale, and one with neither. It should also check that a sprite's border, present or absent, reaches the packed atlas as before.

@@ -40,6 +40,11 @@
 // Expects [width, height]; at() throws on a shorter array, where operator[] on a const array would
 // be undefined.
 Size SizeField(const json& j) { return {j.at(0).get<int>(), j.at(1).get<int>()}; }
+
+// Rounds each side to the nearest pixel: 33 wide at scale 0.5 is 16.5, plus 0.5, giving 17.
+Size Scaled(Size size, double scale) {
+  return {static_cast<int>(size.w * scale + 0.5), static_cast<int>(size.h * scale + 0.5)};
+}
 
 // The character is taken as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -130,18 +135,15 @@
       const double scale = sprite.value("scale", 1.0);
       std::optional<Size> size;
       if (sprite.contains("size")) size = SizeField(sprite.at("size"));
-      Member member{name, [svg, scale, size] {
-                      const std::string text = ReadSvg(svg);
-                      Size s = size ? *size : IntrinsicSize(text, svg.string());
-                      // An explicit size wins and `scale` is then ignored. Otherwise the drawing's
-                      // own size is scaled and rounded to the nearest pixel: 33 wide at scale 0.5
-                      // is 16.5, plus 0.5, giving 17.
-                      if (!size) s = {static_cast<int>(s.w * scale + 0.5), static_cast<int>(s.h * scale + 0.5)};
-                      return RenderSvg(text, s, svg.string());
-                    },
-                    std::nullopt};
-      if (sprite.contains("border")) member.border = sprite.at("border").get<std::array<int, 4>>();
-      members.push_back(std::move(member));
+      std::optional<std::array<int, 4>> border;
+      if (sprite.contains("border")) border = sprite.at("border").get<std::array<int, 4>>();
+      members.push_back({name, [svg, scale, size] {
+                           const std::string text = ReadSvg(svg);
+                           // An explicit size wins and `scale` is then ignored.
+                           const Size s = size ? *size : Scaled(IntrinsicSize(text, svg.string()), scale);
+                           return RenderSvg(text, s, svg.string());
+                         },
+                         border});
     }
     return members;
   }
